When an HTML or XHTML export holds damaged text, nothing says where it came from. Malformed or cut-off UTF-8 quietly ends up as replacement characters. In XHTML, a bare "&", an unknown entity name or a guessed reference such as "&copy=2" is quietly rewritten. Whoever looks into a bad page has to work back from the output alone. We want an opt-in diagnostic for these cases: with the environment variable REPEX_HTML_NOTES set to a non-empty value, standard error should name the conversion, the problem, the byte position and a short excerpt. The exported bytes must stay the same, and without the variable nothing should be printed.

Both conversions are the last step before bytes reach the file, and both repair what they are given without saying so. That is right for the output, because an export should not fail over one bad character. But it means that a mistake made earlier, such as text that was never converted to UTF-8 or never escaped, first shows up in a browser. The conversion is the one place that still has the input and knows that it had to repair it.

In HTMLWindows1252 the repair happens inside Utf8ToUtf32, which turns malformed bytes into U+FFFD. The code page has no such character, so it is written as the reference "&#65533;". The loop sees U+FFFD as just another character that the code page lacks, no different from a Chinese one. The original byte is gone from the output at that point, and with it the best hint about the cause.

Take "Caf\xE9 bar", which is Latin-1 text passed by mistake. Today the byte 0xE9 is taken as the lead of a three-byte character, decoding fails, and the result should read "Caf&#65533; bar". The result stays exactly that. With the variable set, standard error also gets "repex: HTMLWindows1252: malformed UTF-8 at byte 3 of 8: \xE9 bar". The raw 0xE9 in that line points straight at text in the wrong encoding.

U+FFFD in the decoded text is not proof of damage, since the input may properly contain that character as the bytes EF BF BD. I therefore compare the slice with those three bytes and stay silent when they match. Such a character was probably put there by an earlier decoding step, and calling it malformed here would blame the wrong place.

A character split over two calls deserves its own wording, because its cause is different: some writer cuts its text at a byte position. EndsInsideCharacter checks that only continuation bytes follow the lead byte up to the end of the text, and that there are too few of them. Comparing the wanted length with the remaining length would not be enough, because "\xE9t" at the end of a text is also too short, yet it is plainly malformed. A lone "\xE9" at the very end stays ambiguous and is reported as cut off; the excerpt lets the reader judge.

There is one more suspicious case on the HTML side. Characters U+0080 to U+009F have no byte in the lookup, so Windows1252Byte gives -1 for them. They are control characters that hardly belong in a report, and usually they are Windows-1252 bytes that someone decoded as Latin-1. The condition byte < 0 && c < 0xA0 picks out exactly that range, because everything below 0x80 gets its own code. Ordinary characters outside the code page stay unreported, since a numeric reference is the intended result for them.

XHTMLReferences has the same silence in its branches. An incomplete numeric reference and an unknown name with a ";" both have their "&" escaped, as does an "&" that starts no reference. Text from the writers should arrive already escaped, so each of these suggests that a caller skipped that step or used a name this conversion does not know. "&euro;" is a likely example: it is good HTML, but it comes out as "&amp;euro;", and the page then shows the entity name instead of the sign.

The most harmful case is the guess for a reference without its ";". For "?a=1&copy=2" the output is "?a=1&#169;=2" today, and it remains so. The new line reads "repex: XHTMLReferences: entity without ";" completed at byte 4 of 11: &copy=2", which makes a damaged link address easy to trace. When the name is only the beginning of a longer word, as in "&copyright", the wording says that instead, because there the guess is weaker still.

I leave one kind of completion out on purpose. The default link texts are "&lt&lt" and "&gt&gt", and completing them is a documented job of this conversion. Reporting them would probably put several lines in the output for every page with navigation links, and hide the interesting ones. So a whole name among the five that XML defines is completed without a note, while "&ltx" is still reported, because there k is smaller than n.

For the channel I considered changing the signatures so that callers receive a list of findings. That would alter the header and the HTML device for something needed only while investigating. I also considered always writing to standard error, but a reporting library should not start printing in programs that never asked for it. An environment variable needs no interface and can be set on a machine where the problem occurs. Its name says HTML, because it concerns only these two conversions.

NotesWanted reads the variable once, in a function-local static, so a large export does not query the environment for each finding and the initialization is safe with several threads. The consequence is that setting the variable after the first finding has no effect in that process. I accept that for a diagnostic switch. An empty value counts as unset.

Each note is built as one string and written to std::cerr in a single operation, so notes from two threads are unlikely to be mixed within a line. The excerpt starts at the reported position and takes at most 24 bytes, followed by "..." when the text goes on. Bytes outside printable ASCII, and the backslash itself, appear as "\xNN". This keeps a line break in the report text from splitting a note, and keeps invalid bytes out of a terminal or log file. The excerpt does show a little report text, which is another reason for keeping the notes opt-in.

The cost in a normal run is small. On the HTML side, each non-ASCII sequence gets one search through a string that usually holds a single character, plus a comparison if U+FFFD turns up. On the XHTML side, work is added only in the branches that repair something, and Note returns before it builds any text when the variable is unset. Positions count bytes within the text of one call, not within the file, so the excerpt matters for finding the spot.

Tests should first confirm that the returned strings are the same with and without the variable; the existing expectations already fix the values without it. A separate process with the variable set could capture standard error and check "Caf\xE9 bar", a lone "\xC3", the bytes EF BF BD, "R&D", "&copy=2" and "&lt&lt". The third and the last must print nothing. A separate process matters because the variable is read only once, so a test that sets it halfway through a run could find it ignored.

@@ -4,11 +4,15 @@
  * XHTMLReferences leaves the characters alone and rewrites only what begins with an "&". Neither
  * keeps state between calls, so a character or reference split over two calls is not put together
  * again.
+ * With the environment variable REPEX_HTML_NOTES set, both also tell on standard error where the
+ * text reached them damaged or not properly escaped. What they return is the same either way.
  */
 #include "export/html/html_charset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "export/html/html_text.h"
 #include "platform/codepage.h"
@@ -78,6 +82,60 @@
     return i > start && i < s.size() && s[i] == ';';
 }
 
+// True when the text ends inside the character it begins with: only continuation bytes stand behind
+// the lead byte, and fewer than it asks for.
+bool EndsInsideCharacter(std::string_view rest) {
+    size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+        ++n;
+    return n == rest.size() && n < Utf8Length(static_cast<unsigned char>(rest[0]));
+}
+
+// Whether notes are asked for. The environment is read once, at the first finding; an empty value
+// counts as unset.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REPEX_HTML_NOTES");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The most bytes of the text that one note shows.
+constexpr size_t kNoteBytes = 24;
+
+// The start of the text as a note shows it: printable ASCII as it stands, the backslash and any
+// other byte as "\xNN", and "..." where the text goes on.
+std::string Excerpt(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text.substr(0, kNoteBytes)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    if (text.size() > kNoteBytes) out += "...";
+    return out;
+}
+
+// Writes one line about the byte at position `at` of the text given to `function`. The line goes
+// out in one piece, so that notes of two threads do not mix.
+void Note(const char* function, const char* what, std::string_view text, size_t at) {
+    if (!NotesWanted()) return;
+    std::string line = "repex: ";
+    line += function;
+    line += ": ";
+    line += what;
+    line += " at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+    line += Excerpt(text.substr(at)) + "\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 std::string HTMLWindows1252(std::string_view utf8) {
@@ -91,10 +149,20 @@
             continue;
         }
         size_t len = std::min(Utf8Length(b), utf8.size() - i);
-        std::u32string cp = Utf8ToUtf32(utf8.substr(i, len));
+        const std::string_view bytes = utf8.substr(i, len);
+        std::u32string cp = Utf8ToUtf32(bytes);
+        // U+FFFD stands for malformed bytes, unless the text itself holds that character.
+        if (cp.find(char32_t(0xFFFD)) != std::u32string::npos && bytes != "\xEF\xBF\xBD")
+            Note(__func__,
+                 EndsInsideCharacter(utf8.substr(i))
+                     ? "UTF-8 character cut off by the end of the text"
+                     : "malformed UTF-8",
+                 utf8, i);
         for (char32_t c : cp) {
             // A character such as U+4E2D gives -1 here and is written "&#20013;".
             int byte = Windows1252Byte(c);
+            // U+0080 to U+009F: most likely Windows-1252 bytes that were decoded as Latin-1.
+            if (byte < 0 && c < 0xA0) Note(__func__, "C1 control character", utf8, i);
             if (byte >= 0)
                 out += char(byte);
             else
@@ -122,6 +190,7 @@
                 out += '&';
                 continue;
             }
+            Note(__func__, "incomplete numeric reference escaped", utf8, i);
             out += "&amp;";
             continue;
         }
@@ -137,6 +206,8 @@
                 // and i moves by 4.
                 i += n + 1;
             } else {
+                // HTML names outside Latin-1, such as "euro", end here too.
+                Note(__func__, "unknown entity name escaped", utf8, i);
                 out += "&amp;";
             }
             continue;
@@ -151,11 +222,20 @@
             std::string ref = XmlReference(name.substr(0, k));
             if (!ref.empty()) {
                 out += ref;
+                // A whole XML name, as in the default link texts "&lt&lt", is completed without a
+                // note; "&copy=2" or "&copyright" may not have been meant as a reference.
+                if (k < n)
+                    Note(__func__, "entity name taken from a longer word", utf8, i);
+                else if (!IsXmlEntity(name))
+                    Note(__func__, "entity without \";\" completed", utf8, i);
                 i += k;
                 done = true;
             }
         }
-        if (!done) out += "&amp;";
+        if (!done) {
+            Note(__func__, "\"&\" that starts no reference escaped", utf8, i);
+            out += "&amp;";
+        }
     }
     return out;
 }
